user-dirs.dirs is written in shell syntax, so a folder name containing a dollar sign, backtick, double quote or backslash has that character escaped with a backslash. We keep the escape backslash as part of the folder name and look for a directory that does not exist. Such entries should resolve to the real folder, so that a user's Desktop or Downloads is found.

from_user_dirs builds its result straight from the text of the entry: home / rest for a value under HOME, and std::filesystem::path(value) for an absolute one. Neither branch interprets a backslash. The file follows shell syntax, where a double-quoted value has to escape some characters, so the escape ends up inside the folder name. known_folder is declared to return a folder only when it is an existing directory, so the likely outcome is no folder at all. The disk cleanup and the page permissions both ask it for the desktop and downloads folders, so they would miss a folder the user really has.

With HOME at /home/ana, an entry `$HOME/R\$D` leaves `R\$D` in rest and gives `/home/ana/R\$D` today, while the directory on disk is `/home/ana/R$D`. With the escapes undone, the result is that second path. Likewise, the absolute value `/srv/a\\b` stays as it is today and becomes `/srv/a\b`. A value such as `/srv/music` contains no backslash and gives the same path either way.

I could unescape the whole value once, before it is examined, but then `\$HOME/x` would turn into `$HOME/x` and be taken for the variable, although the escape says the dollar sign is literal. So I undo the escapes in each branch, after the value has been classified. In the HOME branch this also comes after the leading slashes are stripped, and unescaping cannot bring a leading slash back, because a backslash before a slash stays. I also prefer the double-quote rule to dropping every backslash: only a backslash before a double quote, dollar sign, backtick or another backslash goes away. A name written as `a\b` therefore keeps its meaning.

A backslash at the very end has nothing to escape and is kept, which also keeps the lookahead within bounds. The comparison with home now sees the unescaped path, so an absolute entry that spells HOME with escapes also counts as not set up. Tests should pin down an escaped dollar sign under HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and an entry starting with `\$HOME`, which must not resolve to a folder under HOME.

@@ -41,6 +41,21 @@
   return {"", ""};
 }
 
+// Undoes the escapes of a double-quoted shell word: a backslash goes away before a double quote,
+// a dollar sign, a backtick or another backslash, and stays before anything else.
+std::string undo_shell_escapes(std::string_view escaped) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size() &&
+        kEscapable.find(escaped[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += escaped[i];
+  }
+  return plain;
+}
+
 // The value of VARIABLE in user-dirs.dirs ("$HOME/Desktop" or an absolute path), if any.
 std::optional<std::filesystem::path> from_user_dirs(const std::string& variable,
                                                     const std::filesystem::path& home) {
@@ -71,10 +86,12 @@
       while (!rest.empty() && rest.front() == '/') {
         rest.erase(0, 1);
       }
-      found = rest.empty() ? home : home / rest;
+      // Escapes are undone only here, after the "$HOME" test, so that an escaped dollar sign does
+      // not count as the variable.
+      found = rest.empty() ? home : home / undo_shell_escapes(rest);
     } else if (!value.empty() && value.front() == '/') {
       // Other relative values are passed over and leave an earlier match in place.
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(undo_shell_escapes(value));
     }
   }
   // A folder set to HOME itself means "not set up" for the XDG tools.
